Following a list to its next page depends on the response's Link header, and today that header is cut at every comma and semicolon, even those inside the angle brackets or a quoted parameter. Only the first Link field of a response is looked at, too. In both cases a valid next page can be missed, and the list ends early as if it were complete. Such headers should be read correctly, with entries spread over several fields treated as one list. The exact rel="next" match and the API base check must stay. Headers with wrongly paired quotes may read differently.

The weak point is how `nextPage()` takes the Link header apart. It calls `link->split(u',', Qt::SkipEmptyParts)` to get entries and then splits each entry at `;` to get segments. Neither split knows about the header's grammar, in which a comma or a semicolon between the angle brackets belongs to the address, and one inside a quoted parameter value belongs to that value. Both characters are legal in a URL's query, so a perfectly valid header can come out in pieces.

Take `<A?x=1,2&page=2>; rel="next"`, where A stands for an address on the API base. The comma split gives `<A?x=1` and `2&page=2>; rel="next"`. The first piece has only one segment and is skipped. The second does have the `rel="next"` parameter, but its first segment does not start with `<`, so it is skipped as well. The result is `std::nullopt`, although the header names a next page.

A quoted value does the same damage. With `<A>; title="a, b"; rel="next"` the first piece is `<A>; title="a`, which has an address but no matching parameter, and the second piece is `b"; rel="next"`, which has the parameter but no address. Again nothing is found.

What makes this worth fixing is that it fails silently. The comment above `nextPage()` says that an empty result ends the walk, and `get()` puts that result straight into `Page::next`. A missed link is therefore indistinguishable from a last page, and the caller gets a shortened list as a success. I do not know that GitHub sends such headers for the lists we ask for today, but reading the grammar properly removes the dependence on that.

There is a second way to lose the link, in `judged()`. It reads the header with `response.value("link")`, which gives the first field of that name. HTTP lets a server spread a list-valued header over several fields, and joining their values with commas means the same as one field. If the first field is `<B>; rel="last"` and the second is `<A>; rel="next"`, the present code stores only the first text, and the next page is lost before `nextPage()` runs. `linkHeader()` goes through `headerFields`, compares the names without regard to case as `value()` does, and joins the texts in order. For this example it gives `<B>; rel="last", <A>; rel="next"`, from which A is returned. Without a Link field it gives nothing, and a single field comes through unchanged.

For the parsing I considered a regular expression and a quote-aware split function called twice. The expression would have to describe malformed entries as well, because today a bad entry is passed over and the ones after it still count. Two splits would find the brackets and quotes twice over. A small scanner, `LinkReader`, makes one pass and yields one `LinkEntry` at a time, so `nextPage()` only has to choose among entries.

The scanner must stay forgiving, so protected stretches are recognised narrowly. A `<` opens an address only when nothing but blanks precedes it in the entry. It counts only if a `>` follows before any blank, quote or second `<`, since none of those can occur in a valid address. Otherwise the `<` is an ordinary character. For `<A, <B>; rel="next"` the blank after the comma stops the search for `>`, the comma separates as it does now, and B is still returned.

Quotes get a similar rule. A `"` opens a quoted value only when the last character that is not blank is `=`, and a backslash inside the value protects the character after it. A stray quote elsewhere therefore does not swallow the following entries. A quote that is never closed is treated as an ordinary character, so its entry is cut at the separators as before.

One malformed case does change. In `<A>; title="x, <B>; rel="next"` the quote after `title=` is closed by the quote after `rel=`, so the comma between them now belongs to the title. Today B is returned, and under the new reading nothing is. The text is ambiguous and the grammar supports the new reading, so I accept this instead of adding guesses about which quote was meant.

The match on the relation stays strict. The declaration of `nextPage()` promises an entry marked exactly rel="next", so `isNext()` compares the whole trimmed parameter with that text. `rel=next` and `rel="next last"` remain unrecognised, and a matching parameter may still stand anywhere after the address. The minimum of two segments and the tests for the surrounding brackets also carry over, now in `LinkReader::next()`.

The address check keeps its logic. `urlOnBase()` holds what the loop does now: a strict `QUrl` parse, `splitUrl()` on the raw text and `isOnBase()` on the parts. It matters that the raw text reaches `splitUrl()`, because `QUrl` lower-cases the host, and for that reason `LinkEntry::address` holds the text exactly as written. A next entry on another host is passed over, and the search goes on to the following entries as it does today.

Empty parts need care, because both splits use `Qt::SkipEmptyParts` and test emptiness before trimming. `takeSegments()` does likewise: it appends a segment only when there is at least one character between the separators, and trims it afterwards. Doubled commas or semicolons therefore still do no harm. After the final segment the position lies one past the end of the header, which the `<` comparison in `next()` handles.

Nothing changes for callers in terms of types. `Answer::link` stays an optional `QString`, so the header file is untouched and `get()` keeps passing it on with the base. The fuzz target that feeds text to `nextPage()` needs no adjustment, and it now exercises the scanner too. The scanner advances by at least one character on each step, so it always terminates.

Tests should pin a comma and a semicolon inside the brackets, both inside a quoted title, and an escaped quote in such a title. They should also cover an unclosed `<` followed by a good entry, and the continued refusal of `rel=next`. For the split header, a test needs to go through a request with two Link fields where only the second names the next page, and check that this page is fetched. The ordinary header from the comment, `<A>; rel="next", <B>; rel="last"`, must still give A.

@@ -5,7 +5,8 @@
  * gathering everything in one shared Listing that it sorts at the end. Each step is chained to the
  * one before with andThen(), so the Listing is filled in a fixed order. judged() turns a
  * response's status and headers into an answer or an error, and nextPage() picks the address that
- * continues a list.
+ * continues a list. For that, linkHeader() joins the Link fields of a response into one text, and
+ * LinkReader takes this text apart entry by entry.
  */
 #include "QuorvelCore/GitHub/GitHubAPI.h"
 
@@ -87,6 +88,106 @@
         return std::nullopt;
     return user;
 }
+
+// One entry of a Link header, such as <A>; rel="next".
+struct LinkEntry {
+    // The text between the angle brackets, exactly as written.
+    QString address;
+    // What follows the address, cut at the semicolons: each parameter trimmed, its quotes kept.
+    QStringList parameters;
+
+    // Compared as a whole, quotes and letter case included, so neither rel=next nor
+    // rel="next last" counts.
+    bool isNext() const { return parameters.contains(QStringLiteral("rel=\"next\"")); }
+};
+
+// Takes a Link header apart, one entry after another. A comma ends an entry and a semicolon ends a
+// segment of it, but inside an <address> or a quoted value both are ordinary characters:
+// <A?x=1,2>; title="a; b"; rel="next" is one entry with two parameters.
+class LinkReader {
+public:
+    explicit LinkReader(const QString &header) : m_header(header) {}
+
+    // The next entry that has an address and at least one parameter, or nothing once the header
+    // is used up. Whatever else stands between two commas is passed over.
+    std::optional<LinkEntry> next()
+    {
+        while (m_position < m_header.size()) {
+            const QStringList segments = takeSegments();
+            if (segments.size() < 2)
+                continue;
+            const QString &first = segments.first();
+            if (!first.startsWith(u'<') || !first.endsWith(u'>') || first.size() < 2)
+                continue;
+            return LinkEntry{first.mid(1, first.size() - 2), segments.mid(1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the segments up to the comma that ends the entry, or up to the end of the header, and
+    // moves past that comma. Empty segments are left out.
+    QStringList takeSegments()
+    {
+        QStringList segments;
+        qsizetype begin = m_position;
+        const auto endSegment = [&] {
+            if (m_position > begin)
+                segments.append(trimmed(m_header.mid(begin, m_position - begin)));
+            ++m_position;
+            begin = m_position;
+        };
+        // The last character that was not blank; null until the entry has one.
+        QChar last;
+        while (m_position < m_header.size() && m_header.at(m_position) != u',') {
+            const QChar c = m_header.at(m_position);
+            if (c == u';')
+                endSegment();
+            else if (c == u'<' && last.isNull())
+                m_position = afterAddress(m_position);
+            else if (c == u'"' && last == u'=')
+                m_position = afterQuoted(m_position);
+            else
+                ++m_position;
+            if (!isTrimSpace(c.unicode()))
+                last = c;
+        }
+        endSegment();
+        return segments;
+    }
+
+    // The position after the ">" that closes the "<" at `open`. No valid address holds a blank, a
+    // quote or another "<", so when one of them comes first, only the "<" itself is stepped over.
+    // A broken entry then still ends at its comma, and the entries after it are read.
+    qsizetype afterAddress(qsizetype open) const
+    {
+        for (qsizetype i = open + 1; i < m_header.size(); ++i) {
+            const QChar c = m_header.at(i);
+            if (c == u'>')
+                return i + 1;
+            if (c == u'<' || c == u'"' || isTrimSpace(c.unicode()))
+                break;
+        }
+        return open + 1;
+    }
+
+    // The position after the quote that closes the one at `open`; a backslash takes the character
+    // after it along. A quote that is never closed is stepped over like any other character.
+    qsizetype afterQuoted(qsizetype open) const
+    {
+        for (qsizetype i = open + 1; i < m_header.size(); ++i) {
+            const QChar c = m_header.at(i);
+            if (c == u'"')
+                return i + 1;
+            if (c == u'\\')
+                ++i;
+        }
+        return open + 1;
+    }
+
+    QString m_header;
+    qsizetype m_position = 0;
+};
 
 // What one call of repositories() gathers, one page at a time.
 struct Listing {
@@ -151,6 +252,23 @@
                    });
 }
 
+// The Link header of a response as one text, or nothing when it has none. A server may spread the
+// entries over several fields of that name; joined with commas, in their order, they mean the same
+// as a single field.
+std::optional<QString> linkHeader(const HTTPResponse &response)
+{
+    std::optional<QString> joined;
+    for (const auto &[name, value] : response.headerFields) {
+        if (name.compare("link", Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined)
+            joined->append(QStringLiteral(", ") + QString::fromUtf8(value));
+        else
+            joined = QString::fromUtf8(value);
+    }
+    return joined;
+}
+
 // "https" and the API host compared as written, and the same port.
 bool isOnBase(const UrlParts &parts, const QUrl &base)
 {
@@ -162,6 +280,18 @@
     // base without a port.
     const int basePort = base.port(defaultPort(base.scheme()).value_or(-1));
     return parts.port.value_or(defaultPort(parts.scheme).value_or(-1)) == basePort;
+}
+
+// The address of a Link entry as a URL when it is valid and on the API base; nothing otherwise.
+std::optional<QUrl> urlOnBase(const QString &address, const QUrl &base)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // Split from the raw text because QUrl normalizes what it parses, for instance by
+    // lower-casing the host, while isOnBase() compares the address as written.
+    const std::optional<UrlParts> parts = splitUrl(address);
+    if (!url.isValid() || !parts || !isOnBase(*parts, base))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -223,36 +353,24 @@
     // decode.
     if (status < 200 || status > 299)
         return unexpected(GitHubAPIError::http(status));
-    Answer answer{result->body, std::nullopt};
-    if (const std::optional<QByteArray> link = response.value("link"))
-        answer.link = QString::fromUtf8(*link);
-    return answer;
-}
-
-// Reads a Link header: from <A>; rel="next", <B>; rel="last" it returns A. An entry that fails a
-// test is passed over rather than reported, and without a fitting one the result is empty, which
-// ends the walk.
+    return Answer{result->body, linkHeader(response)};
+}
+
+// Reads a Link header: from <A>; rel="next", <B>; rel="last" it returns A. Commas and semicolons
+// inside an address or a quoted value do not cut it, so <A?x=1,2>; rel="next" gives A?x=1,2. An
+// entry that fails a test is passed over rather than reported, and without a fitting one the
+// result is empty, which ends the walk.
 std::optional<QUrl> GitHubAPI::nextPage(const std::optional<QString> &link, const QUrl &apiBase)
 {
     if (!link)
         return std::nullopt;
-    for (const QString &entry : link->split(u',', Qt::SkipEmptyParts)) {
-        QStringList segments;
-        for (const QString &segment : entry.split(u';', Qt::SkipEmptyParts))
-            segments.append(trimmed(segment));
-        if (segments.size() < 2 || !segments.mid(1).contains(QStringLiteral("rel=\"next\"")))
+    LinkReader reader(*link);
+    while (const std::optional<LinkEntry> entry = reader.next()) {
+        if (!entry->isNext())
             continue;
-        const QString &first = segments.first();
-        if (!first.startsWith(u'<') || !first.endsWith(u'>') || first.size() < 2)
-            continue;
-        const QString address = first.mid(1, first.size() - 2);
-        const QUrl url(address, QUrl::StrictMode);
-        // Split from the raw text because QUrl normalizes what it parses, for instance by
-        // lower-casing the host, while isOnBase() compares the address as written.
-        const std::optional<UrlParts> parts = splitUrl(address);
-        if (!url.isValid() || !parts || !isOnBase(*parts, apiBase))
-            continue;
-        return url;
+        // A next entry that leads elsewhere does not end the search; a later one may still fit.
+        if (const std::optional<QUrl> url = urlOnBase(entry->address, apiBase))
+            return url;
     }
     return std::nullopt;
 }
